Tidy how BoardCues answers a press on a blocked cell. Refuse currently does three jobs in one body: it finds the cell's position on the shown board, searches the lines through it for the two marks that block it, and starts the flashes and the shake. The test for a blocked cell is also spelled out as a tag comparison both before and after the press, while marked cells already have a named check. Refuse should read as what the player sees, and the blocked test should exist once. What the player sees must not change.

Refuse is the method that answers a tap on a blocked cell, but most of its body is not about the answer. It runs a find_if over the shown board's children, turns the iterator into an int, and walks the windows from LineGeometry::WindowsAt. For each window it fetches two elements, tests them for null and for being marked, and only then calls Flash twice and breaks. The shake comes after all of that. A reader who wants to know what a refusal looks like has to get through the searching first.

The second weakness is smaller but related. Pressing stores the result of comparing cell.tag with "Blocked", and Pressed makes the same comparison again before it calls Refuse. These two tests have to agree, because the refusal depends on the cell being blocked both before and after the rules act. Marked cells already have the Marked helper in the anonymous namespace, so the blocked state is the odd one out. I add Blocked beside Marked and use it in both halves of the press.

For Refuse I separate the two questions from the response. IndexOf answers where a cell stands on a board, and BlockingMarks answers which two marks explain the refusal. What remains in Refuse is the guard on the board, the guard on the index, one loop that flashes the marks, and the existing shake. The comment about stopping at the first line moves to BlockingMarks, since that is where the search now stops.

I make these free functions in the anonymous namespace rather than private members. They need only the board element, the cell or its index, and LineGeometry, and they touch no state of BoardCues. Members would also have to be declared in the class header, for no gain. Merging the two into one function that takes the cell is tempting, but then an empty result would mean two things: the cell is not on the board, or no line holds two marks. Refuse treats these differently. In the first case it returns without shaking, and in the second it still shakes the cell.

For IndexOf I use kNoCell as the answer for a cell the board does not hold. LineGeometry.h already defines it as -1 for exactly this meaning, and a found position is never negative, so the two cannot be confused. BlockingMarks returns a vector that holds either two elements or none, which lets the caller loop without a special case. The allocation happens once per refused tap, so its cost does not matter.

Take a board with gridColumns 3, where cells 0 and 1 are marked and cell 2 is blocked and tapped. Today the search finds index 2, reaches the window that holds cells 0 and 1, flashes both and breaks, and then the cell shakes. With the new code IndexOf gives 2, BlockingMarks returns the same two elements in the window's order, the loop flashes them in that order, and the same shake follows. If the tapped element is not a child of the shown board, today the iterator equals cells.end() and Refuse returns. Afterwards the index is -1, which is kNoCell, and Refuse returns at the same point, with no flash and no shake.

Two more cases need care. When several lines block the cell, only the first one may flash, so BlockingMarks returns from inside the loop as soon as it finds a window whose two cells are marked. A window with a missing element is still passed over, because both pointers are tested before Marked reads them. Finishing the search before the first Flash makes no difference, since the present loop also stops searching once it starts flashing.

A test of the refusal should pin down three things through Pressing and Pressed. A cell blocked by two lines gives exactly two RefusalFlash children in the overlay. A cell tagged as blocked with no line of two marks shakes without any flash. A cell that was free at Pressing and is blocked at Pressed is not refused at all. All three hold with the present code and must hold afterwards, which is the point of a change that only rearranges the logic.

@@ -30,6 +30,29 @@
     return cell.tag == "Selected";
 }
 
+bool Blocked(const Element& cell) {
+    return cell.tag == "Blocked";
+}
+
+// The cell's index on the board; kNoCell when the board does not hold it.
+int IndexOf(const Element& shown, const Element& cell) {
+    const auto& cells = shown.children();
+    const auto at =
+        std::find_if(cells.begin(), cells.end(), [&cell](const auto& c) { return c.get() == &cell; });
+    return at == cells.end() ? kNoCell : static_cast<int>(at - cells.begin());
+}
+
+// The two marks that block the cell at the index, or none. The first line whose two other cells are
+// both marked is enough to explain a refusal, so the search stops there even if more lines block it.
+std::vector<const Element*> BlockingMarks(const Element& shown, int index) {
+    for (const LineWindow& window : LineGeometry::WindowsAt(shown.gridColumns, index)) {
+        const Element* first = shown.child(static_cast<std::size_t>(window.first));
+        const Element* second = shown.child(static_cast<std::size_t>(window.second));
+        if (first && second && Marked(*first) && Marked(*second)) return {first, second};
+    }
+    return {};
+}
+
 Element* ShownBoard() {
     return GsmeController::GridSelected.lock().get();
 }
@@ -49,7 +72,7 @@
 
 void BoardCues::Pressing(Element& cell) {
     pressed_ = &cell;
-    pressedBlocked_ = cell.tag == "Blocked";
+    pressedBlocked_ = Blocked(cell);
 }
 
 // Refresh has to run before pressed_ is cleared, or the player's own mark would be taken for the
@@ -59,7 +82,7 @@
     Refresh();
     pressed_ = nullptr;
     ShowRing();
-    if (pressedBlocked_ && cell.tag == "Blocked") Refuse(cell);
+    if (pressedBlocked_ && Blocked(cell)) Refuse(cell);
     pressedBlocked_ = false;
 }
 
@@ -125,21 +148,9 @@
 void BoardCues::Refuse(Element& cell) {
     Element* shown = ShownBoard();
     if (!shown || shown->gridColumns <= 0) return;
-    const auto& cells = shown->children();
-    const auto at =
-        std::find_if(cells.begin(), cells.end(), [&cell](const auto& c) { return c.get() == &cell; });
-    if (at == cells.end()) return;
-    const int index = static_cast<int>(at - cells.begin());
-    // The first line whose two other cells are both marked is enough to explain the refusal, so
-    // the search stops there even if more lines block the cell.
-    for (const LineWindow& window : LineGeometry::WindowsAt(shown->gridColumns, index)) {
-        const Element* first = shown->child(static_cast<std::size_t>(window.first));
-        const Element* second = shown->child(static_cast<std::size_t>(window.second));
-        if (!first || !second || !Marked(*first) || !Marked(*second)) continue;
-        Flash(*first);
-        Flash(*second);
-        break;
-    }
+    const int index = IndexOf(*shown, cell);
+    if (index == kNoCell) return;
+    for (const Element* mark : BlockingMarks(*shown, index)) Flash(*mark);
     // An earlier shake is ended first, which puts its cell back; otherwise a second tap would take
     // the displaced rectangle as the cell's home and the cell would drift.
     EndShake();
